When a driven wheel leaves the ground, for example over a kerb or a crest, its share of the engine force is lost. The split is fixed by the drive layout and takes no account of wheel contact, so a rear-driven car with one rear wheel in the air pulls with half its engine.

The engine force should go to the driven wheels that touched the ground in the last step, with no wheel taking more than twice its even share. When all or none of the driven wheels touched, the split should stay as it is today. Braking should not change.

The engine force is divided by a count that depends only on the handling's drive setting. `driven` is 2 for a front- or rear-driven car and 4 when both axles are driven, and each driven wheel gets `engine / driven` through `applyEngineForce`. Nothing in that loop asks whether the wheel is standing on anything. Bullet's raycast vehicle turns engine force into a push only at wheels whose ray hits, so the part handed to a wheel in the air does nothing.

With 6000 N at the engine and rear drive, the present lines give wheels 2 and 3 3000 N each. If wheel 2 hangs over a kerb, the car is pushed by the 3000 N at wheel 3 and the other 3000 N disappears. With both axles driven, every wheel gets 1500 N, so one lifted wheel costs a quarter of the force and two cost half. The driver feels this as a car that goes weak exactly when it is trying to climb off an obstacle.

The contact information is already there. `castRay` stores a handle in `vehicle_.ground[wheel]` for each wheel's ray, and a miss stores an empty `RecHandle`. Serials of collider records start at 1, so a serial of 0 marks a wheel that hit nothing. I can read that without a new field, which matters because `VehicleRec` is declared in a header that I want to leave alone.

The forces are set before this step's rays are cast, so the split has to use the contacts of the previous update. I accept that one-step lag. In the step where a wheel lifts, it still holds its share and that share is lost once; in the step where it lands, the other wheels still carry the force. The shares never add up to more than the whole engine force, apart from float rounding, so the lag cannot produce an extra kick. Casting the rays twice or taking Bullet's update apart would cost far more than one step of delay is worth.

I put the split in a helper, `EngineShares`, which returns a fraction per wheel. It counts the driven wheels and those among them that touched, and gives each touching one an equal fraction. The loop in `DriveVehicle` then multiplies `engine` by the wheel's fraction. The axle test moves into a small `Driven` function with the same conditions as the old `frontDriven` and `rearDriven`, because the helper needs it twice and it should be written down once.

Handing everything to whatever still touches goes too far for a car driven on both axles. With a single wheel down, that one corner would receive all 6000 N, four times its usual 1500 N, and would mostly spin the car around. I therefore cap a wheel at twice its even share through `kMaxShareGain`. On one driven axle the cap is the whole engine, so it never takes anything away there. On two axles it matters only when a single driven wheel touches.

Under the new lines, the rear-driven example gives wheel 3 the full 6000 N and wheel 2 nothing. With both axles driven and three wheels down, each of the three gets 2000 N. With two down, each gets 3000 N, which is exactly the cap. With one down, that wheel gets 3000 N and the remaining 3000 N is still lost, but that is twice what it gets now.

When no driven wheel touched, I keep the even split over the driven wheels instead of giving zero. This covers a car in free fall and also the first update after a binding, because `UnbindVehicle` clears the handles. A car that lands with the throttle open, or whose wheels have just been rebuilt on the ground, then has drive in that very step, as it does today. Setting every share to zero would quietly drop a step of engine force after each handling change.

On level ground nothing should move. With all driven wheels touching, the fraction is 1/2 or 1/4, and both are exact in binary floating point, so multiplying by it gives the same value as the old division for ordinary force values. Reverse works the same way, since a negative `engine` is scaled by the same fractions. A wheel with a share of 0 can receive a negative zero in reverse, which still compares equal to zero.

I leave the brake alone. It is divided over `VehicleBody::kWheelCount`, and a lifted wheel's part is lost in the same way, but the cases differ: a brake acts at its own wheel, while a differential can pass torque from one wheel to another. Moving the brake over would also make a tilted car brake harder on one side and swerve. Rolling resistance uses the same brake value, so it also keeps its present split.

A handle may name a collider that has left the world since the last step. The wheel then still counts as touching for one more step, until its ray misses and the handle is emptied. That is the same one-step delay as for a lifted wheel, so I don't look the record up. `VehicleBody::Teleport` probably puts the suspension back to rest as well; whether it also clears the handles still has to be checked, but the worst outcome is again one step with an outdated split.

A test should place a rear-driven car with one rear wheel over a gap, hold the throttle for a few steps, and check that it gains clearly more speed than half the engine force would give. A second one with both axles driven and a single wheel down should pin the cap. A third should compare a car on flat ground with the expected even split, and a fourth should brake with a wheel lifted and expect the present deceleration.

@@ -1,5 +1,6 @@
 // Raycast vehicles: binding a VehicleBody to its chassis body, its wheels' rays and its controls at each step.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,7 +16,8 @@
   RayHit hit;
   const bool ok = impl_.RayAmong(vehicle_.shapes, from, to, hit);
   // A miss stores an empty handle, so a wheel in the air does not keep the ground of an earlier
-  // step.
+  // step. The next step's engine split relies on this: it passes over the driven wheels whose
+  // handle is empty.
   if (wheel >= 0 && wheel < VehicleBody::kWheelCount) vehicle_.ground[wheel] = ok ? hit.rec->Handle() : RecHandle{};
   if (!ok) return nullptr;
   result.m_hitPointInWorld = hit.point;
@@ -35,6 +37,47 @@
   if (topKmh <= 0) return 0;
   // With topKmh 100, 90 km/h and below gives 1, 95 gives 5 / 10 = 0.5, and 100 and above gives 0.
   return std::clamp((topKmh - kmh) / (0.1f * topKmh), 0.0f, 1.0f);
+}
+
+// The most a wheel may take of the engine force, as a multiple of its even share. On one driven
+// axle this is the whole engine; on two it is half of it, so that a car standing on a single wheel
+// is not spun around by that corner.
+constexpr float kMaxShareGain = 2.0f;
+
+// A fraction of the engine force for each wheel, in wheel order.
+using WheelShares = std::array<float, VehicleBody::kWheelCount>;
+
+// Whether the drive layout turns this wheel: 0 and 1 are the front axle, 2 and 3 the rear one.
+bool Driven(VehicleHandling::Drive drive, int wheel) {
+  return wheel < 2 ? drive != VehicleHandling::Drive::Rear : drive != VehicleHandling::Drive::Front;
+}
+
+// Whether the wheel's ray hit a collider in the last update. Serials start at 1, so 0 is the empty
+// handle of a miss.
+bool Touched(const VehicleRec& v, int wheel) { return v.ground[wheel].serial != 0; }
+
+// How the engine force is split. Bullet pushes only at wheels on the ground, so the force goes to
+// the driven wheels that touched it in the last update, up to kMaxShareGain times the even share.
+// The shares add up to 1 at most.
+WheelShares EngineShares(const VehicleRec& v, VehicleHandling::Drive drive) {
+  int driven = 0;
+  int touching = 0;
+  for (int i = 0; i < VehicleBody::kWheelCount; ++i) {
+    if (!Driven(drive, i)) continue;
+    ++driven;
+    if (Touched(v, i)) ++touching;
+  }
+  // Every layout drives at least one axle, so driven is 2 or 4.
+  const float even = 1.0f / static_cast<float>(driven);
+  // With no driven wheel down, all of them keep the even share, so that a car landing in this step
+  // has drive at once.
+  const bool airborne = touching == 0;
+  const float share = airborne ? even : std::min(1.0f / static_cast<float>(touching), kMaxShareGain * even);
+  WheelShares shares{};
+  for (int i = 0; i < VehicleBody::kWheelCount; ++i) {
+    if (Driven(drive, i) && (airborne || Touched(v, i))) shares[i] = share;
+  }
+  return shares;
 }
 
 }  // namespace
@@ -82,6 +125,7 @@
   // The Bullet vehicle holds a plain pointer to the raycaster, so it goes first.
   v->vehicle.reset();
   v->raycaster.reset();
+  // With every handle empty, the first step after the next binding splits the engine force evenly.
   v->ground.fill({});
   v->nearValid = false;
 }
@@ -115,7 +159,7 @@
   // to match.
   v->vehicle->setCoordinateSystem(0, 1, 2);
   // Wheels are numbered front left, front right, rear left, rear right, with left at -x.
-  // DriveVehicle steers wheels 0 and 1 and splits the driven axles by this order.
+  // DriveVehicle steers wheels 0 and 1, and Driven tells the axles apart by this order.
   for (int i = 0; i < VehicleBody::kWheelCount; ++i) {
     const bool front = i < 2;
     const bool left = i % 2 == 0;
@@ -171,14 +215,14 @@
   } else {
     brake = h.rollingResistanceN;
   }
-  const bool frontDriven = h.drive != VehicleHandling::Drive::Rear;
-  const bool rearDriven = h.drive != VehicleHandling::Drive::Front;
-  // The engine force is shared by the driven wheels: 6000 N gives 3000 N each on one axle, or 1500
-  // N each on two.
-  const int driven = (frontDriven ? 2 : 0) + (rearDriven ? 2 : 0);
-  for (int i = 0; i < VehicleBody::kWheelCount; ++i) {
-    const bool isDriven = i < 2 ? frontDriven : rearDriven;
-    v->vehicle->applyEngineForce(isDriven ? engine / static_cast<float>(driven) : 0.0f, i);
+  // The engine force is shared by the driven wheels on the ground: 6000 N gives 3000 N each on one
+  // axle, or 1500 N each on two. With one wheel of a single driven axle in the air, the other gets
+  // all 6000 N. The contacts are those of the last step, since updateVehicle below casts this
+  // step's rays only after the forces are set.
+  const WheelShares shares = EngineShares(*v, h.drive);
+  for (int i = 0; i < VehicleBody::kWheelCount; ++i) {
+    v->vehicle->applyEngineForce(engine * shares[i], i);
+    // The brake is split over all four wheels, touching or not: each wheel has its own.
     // Bullet's brake is the most impulse the wheel may take per step.
     v->vehicle->setBrake(brake / VehicleBody::kWheelCount * static_cast<float>(dt), i);
   }
